When a generator run goes wrong in the stored language table tests, the failure says too little. A generator that cannot be started is reported as one that did not end, and an unexpected exit code appears without the generator's error text. Each failure should state its cause, so it can be diagnosed from the test log.

`RunGenerator` treats every failure of `waitForFinished(30000)` alike and stops with "the generator did not end". The comment above that check already says that the wait also fails when the process could not be started, so a wrong generator path gives a message that points to a hang. The two tests that check the exit code have a similar gap. They use `QCOMPARE` on `run.ExitCode`, which prints the two numbers, while `run.Errors` holds the generator's own explanation and is not printed. In the refusal test the next check does print `run.Errors`, but a failed `QCOMPARE` leaves the function before reaching it.

I keep the single wait and ask `generator.error()` afterwards whether it is `QProcess::FailedToStart`. A separate `waitForStarted` would also work, but it adds a second wait for something that `QProcess` already records. The start failure names the program and gives `errorString()`. Any other failure keeps the words "the generator did not end" and adds `errorString()` and whatever the generator has written to its error channel. I read that channel only in the second case, since a process that never started has nothing to say there. For the exit codes I use `QVERIFY2` with the same equality, so the checks stay as strict as they are now. The message has to include the exit code itself, because `QVERIFY2` does not print the compared values as `QCOMPARE` does.

Suppose the generator path is wrong. Today the run ends with "the generator did not end"; afterwards it ends with "cannot start the generator", the path and the system's reason. Suppose instead that the generator refuses the good source in `generatorWritesEachProgram` and exits with 1. Today the log shows 1 against 0; afterwards it shows "exit code 1, error text: " followed by the refusal, which probably names the source line. A crash still arrives as -1, now with any error text written before it.

`qFatal` still ends the whole test program in both branches, because the function has to return a value and cannot use `QVERIFY`. Its format arguments are passed as UTF-8, so a path with accented letters should stay readable. The existing tests already run through these checks, and a passing run gives the same results as before. A test of the fatal messages would have to end its own process, so I do not think one is worthwhile.

@@ -75,9 +75,14 @@
     generator.start(QStringLiteral(LGVTABLES_PROGRAM),
                     {source.fileName(), aFolder.filePath(u"out"_s), u"Wicketeer"_s, u"Turnvista"_s});
     // The wait also fails when the process could not be started, so a wrong generator path ends
-    // here as well.
-    if (!generator.waitForFinished(30000))
-        qFatal("the generator did not end");
+    // here as well, with a message of its own.
+    if (!generator.waitForFinished(30000)) {
+        if (generator.error() == QProcess::FailedToStart)
+            qFatal("cannot start the generator %s: %s", qUtf8Printable(generator.program()),
+                   qUtf8Printable(generator.errorString()));
+        qFatal("the generator did not end: %s; error text so far: %s",
+               qUtf8Printable(generator.errorString()), generator.readAllStandardError().constData());
+    }
     return {generator.exitStatus() == QProcess::NormalExit ? generator.exitCode() : -1,
             QString::fromUtf8(generator.readAllStandardError())};
 }
@@ -255,7 +260,10 @@
         QVERIFY(folder.isValid());
         const TGeneratorRun run = RunGenerator(
             folder, "Programs\tId\tEnglish\tFrench\nWicketeer,Turnvista\t1\t\t\n# a comment\n" + row + "\n");
-        QCOMPARE(run.ExitCode, 1);
+        // The error text is shown with a wrong exit code, as it tells why the generator accepted
+        // the row or crashed on it.
+        QVERIFY2(run.ExitCode == 1,
+                 qPrintable(u"exit code %1, error text: %2"_s.arg(run.ExitCode).arg(run.Errors)));
         QVERIFY2(run.Errors.contains(u"source.tsv:4: "_s + message), qPrintable(run.Errors));
         // One faulty row stops the output even for a program whose own rows are good: the
         // duplicate concerns Turnvista, yet no Wicketeer file may appear.
@@ -269,7 +277,9 @@
         const TGeneratorRun run = RunGenerator(
             folder,
             "Programs\tId\tEnglish\tFrench\nWicketeer\tk.x.Text\tPaid\tPay\xc3\xa9\nTurnvista\t1\t\t\n");
-        QCOMPARE(run.ExitCode, 0);
+        // A refusal of this good source is shown with the generator's own reason.
+        QVERIFY2(run.ExitCode == 0,
+                 qPrintable(u"exit code %1, error text: %2"_s.arg(run.ExitCode).arg(run.Errors)));
         TLingroveManager manager;
         QFile stored(folder.filePath(u"out/Wicketeer.ResourcesBin"_s));
         QVERIFY(stored.open(QIODevice::ReadOnly));
